The integration tests for the HTTP routes check the request paths, the byte ranges and the malformed input as three tables, each walked inside one test. When one row gets no reply, the rows after it are never tried, and a failing row can't be run alone. I'd like each row of these three tables to be a test of its own, with a readable name that can be selected by filter. Every current expectation must stay. After each malformed input, the server should also be shown to still answer and still be running.

Three tests here are really tables. The paths test, ByteRanges and BadInputIsRefusedAndTheConnectionCloses each build an array called cases and walk it with a for loop, with SCOPED_TRACE naming the current row. GoogleTest sees three results, however many rows there are.

The cause of the lost information is ASSERT_TRUE(res) inside those loops. It is a fatal assertion, and a fatal assertion returns from the enclosing function, which here is the whole test body. That is right for the row itself, because res-> must not be used on an empty optional. It is wrong for the rows that follow, since they have nothing to do with the missing reply.

Take the first range row, "bytes=0-3". If the server sends no reply to it today, the test returns at once, and "bytes=-3" and everything after it is never requested. The If-Range check that follows the loop is lost as well. The report shows a single failure, and the reader can't tell whether ranges are broken altogether or only in that form.

I considered keeping the loops and replacing the assertion with ADD_FAILURE and continue. That would let the later rows run, but the result would still be one test per table, and a single row still could not be selected. Value-parameterized tests solve both problems with what GoogleTest already offers, so I prefer TEST_P with ValuesIn over a loop of my own.

Each table therefore becomes the return value of a function: PathCases, RangeCases and BadInputCases. The row struct can stay where it is, directly above its rows, because a function with a deduced return type may return a vector of a local struct. An alias taken from value_type then gives the fixture a name for the type. This leaves the rows untouched, which matters because they are the actual expectations.

The loop bodies become the test bodies, with c bound to GetParam(). The comparisons stay the same: status, body, Content-Type, Location and the url lines for paths, then status, Content-Range and body for ranges. The mark is still taken before the request goes out. That order remains essential, since the tests of one suite share the growing standard output.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterized test name and rejects duplicates. A generator, RowName, starts with the row's position and appends the letters and digits of its printed form, with one underscore for each gap. The first range row becomes 0_bytes_0_3, and "tls hello" becomes 1_tls_hello. The position is needed because paths that differ only in punctuation would otherwise get the same name.

The printed form comes from a small PrintTo for each row type. Without it GoogleTest would dump the raw bytes of the struct, which tells the reader nothing. For ranges it is the range and for bad input the row's name. For paths I use only the request line, so the first row prints as GET / HTTP/1.1 and is named 0_GET_HTTP_1_1. This output also takes over the job of SCOPED_TRACE, because GoogleTest prints the parameter of a failing test.

The three parameterized fixtures derive from Routes, so they inherit SetUpTestSuite and TearDownTestSuite. Those run once per suite, which means that a full run starts four servers one after another instead of one. The static pointer is safe to share, because each suite resets it before the next one fills it. ServerProcess also waits, within a bound, for port 8888 to be free before it starts. I accept the extra starts in exchange for separate results, and the comments that speak of one process for everything have to say this.

The GoogleTest documentation warns that the suite functions may have to be public when a fixture is used with TEST_P. I make SetUpTestSuite and TearDownTestSuite public and leave the helpers and the server pointer protected. Nothing about what these functions do changes.

The malformed input can be checked more strictly at the same time. Today the request that shows the server still answering, together with the WaitExit(0ms) check, comes once after the whole loop. If one input ended the server, the loop would most likely stop at a later row, which gets no reply, and that row would take the blame. With one test per row, both checks follow each input, so the responsible row fails itself.

These extra checks ask nothing new of the server. The present test already requires a 200 and a running process after all the inputs, in one process, so both hold after each of them too. I keep the RawClient in a block of its own, so that the bad connection is gone before the follow-up request goes out, just as it is today when the loop ends.

The If-Range check sits behind the range loop but is not a row: it sends an additional header and expects the whole file. It becomes a plain TEST_F on Routes with the same expectations. It then no longer depends on the range rows having succeeded.

One limit is deliberate. If an input does end the server, the later rows of that suite fail too, because they share the process. Restarting it silently could hide a crash that happens between two tests, so I leave that alone. The old test names of the three tables disappear, so any filter elsewhere that uses them still has to be checked. The checks to pin down are the existing rows themselves, each now found under its own name.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nubo::testing {
 namespace {
 
-// Runs one nubo-server process for the whole suite and checks its replies against the files it was
+// Runs one nubo-server process for each suite and checks its replies against the files it was
 // started with. Requests go out as raw text, through Exchange, or through a RawClient when several
 // replies must come over one connection; status, headers and body are then compared. The tests
 // share the process, its directory and its growing standard output. So the url-line checks first
@@ -21,9 +25,12 @@
 const std::string script = ServerProcess::DefaultFiles()["nubo.js"];
 
 // The server is static because GoogleTest builds a new Routes object for each test, while
-// SetUpTestSuite runs once for them all.
+// SetUpTestSuite runs once for all tests of a suite. The suites made from tables derive from this
+// class; they run one after another, so each has the pointer and the port to itself.
 class Routes : public ::testing::Test {
- protected:
+ public:
+  // Public, as GoogleTest may need it for suites with parameters; the same holds for
+  // TearDownTestSuite.
   static void SetUpTestSuite() {
     server = std::make_unique<ServerProcess>();
     ASSERT_TRUE(server->WaitReady()) << server->Stdout() << server->Stderr();
@@ -31,6 +38,8 @@
   // Destroys the ServerProcess when the suite ends; otherwise the static pointer would keep it
   // until the program exits, past any suites that run later.
   static void TearDownTestSuite() { server.reset(); }
+
+ protected:
 
   // "url: " lines written after `mark` bytes of standard output.
   static std::vector<std::string> urlLinesSince(std::size_t mark) {
@@ -50,7 +59,25 @@
 };
 std::unique_ptr<ServerProcess> Routes::server;
 
-TEST_F(Routes, PathsAnswersAndURLLines) {
+// Names the test of one table row by its position and the letters and digits of its printed form;
+// GoogleTest takes only those and underscores. The position keeps rows apart that differ in
+// punctuation alone, such as "/nubo.js?" and "/nubo.js/".
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+      const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      if (plain && gap) name += '_';
+      if (plain) name += c;
+      gap = !plain;
+    }
+    return name;
+  }
+};
+
+auto PathCases() {
   struct Case {
     std::string request;
     int status;
@@ -65,7 +92,7 @@
   const std::string html = "text/html; charset=utf-8";
   const std::string js = "text/javascript; charset=utf-8";
   const std::string text = "text/plain; charset=utf-8";
-  const Case cases[] = {
+  return std::vector<Case>{
       {GetRequest("/"), 200, page, html, "", "url: /"},
       {GetRequest("/nubo.js?v=1&x=%20"), 200, script, js, "", "url: /nubo.js?v=1&x=%20"},
       {GetRequest("/nubo.js?"), 200, script, js, "", "url: /nubo.js?"},
@@ -85,31 +112,42 @@
        "url: http://localhost:8888/nubo.js?z"},
       {GetRequest("http://localhost:8888"), 301, std::nullopt, html, "/", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    // Must be taken before the request goes out; afterwards the new line could already lie below
-    // the mark and be missed.
-    const std::size_t mark = server->Stdout().size();
-    const auto res = Exchange(c.request);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    if (c.body) {
-      EXPECT_EQ(res->body, *c.body);
-    }
-    EXPECT_EQ(res->Header("Content-Type"), c.contentType);
-    EXPECT_EQ(res->Header("Location"), c.location);
-    // The line is written before the reply, so it is there by now.
-    const auto lines = urlLinesSince(mark);
-    // Comparing the whole vector also catches a line printed twice.
-    if (c.urlLine) {
-      EXPECT_EQ(lines, std::vector<std::string>{*c.urlLine});
-    } else {
-      // The message is evaluated only when the check fails, so front() is never called on an empty
-      // vector.
-      EXPECT_TRUE(lines.empty()) << lines.front();
-    }
-  }
-}
+}
+using PathCase = decltype(PathCases())::value_type;
+
+// The request line alone: it tells the rows apart and fits on one line of a report.
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << c.request.substr(0, c.request.find("\r\n"));
+}
+
+class PathRoutes : public Routes, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathRoutes, AnswerAndURLLine) {
+  const PathCase& c = GetParam();
+  // Must be taken before the request goes out; afterwards the new line could already lie below
+  // the mark and be missed.
+  const std::size_t mark = server->Stdout().size();
+  const auto res = Exchange(c.request);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, c.status);
+  if (c.body) {
+    EXPECT_EQ(res->body, *c.body);
+  }
+  EXPECT_EQ(res->Header("Content-Type"), c.contentType);
+  EXPECT_EQ(res->Header("Location"), c.location);
+  // The line is written before the reply, so it is there by now.
+  const auto lines = urlLinesSince(mark);
+  // Comparing the whole vector also catches a line printed twice.
+  if (c.urlLine) {
+    EXPECT_EQ(lines, std::vector<std::string>{*c.urlLine});
+  } else {
+    // The message is evaluated only when the check fails, so front() is never called on an empty
+    // vector.
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathRoutes, ::testing::ValuesIn(PathCases()), RowName());
 
 TEST_F(Routes, WebSocketPathBypassesThePageHandler) {
   const std::size_t mark = server->Stdout().size();
@@ -173,7 +211,7 @@
   EXPECT_EQ(after->body, page);
 }
 
-TEST_F(Routes, ByteRanges) {
+auto RangeCases() {
   const std::string size = std::to_string(script.size());
   const std::size_t n = script.size();
   struct Case {
@@ -186,7 +224,7 @@
   // "bytes=-3" would be 47-49/50, and "bytes=2-100000" would be cut to 2-49/50. A range in bytes
   // that is malformed or selects nothing gets 416 with the size, whereas an unknown unit gets the
   // whole file.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"bytes=0-3", 206, script.substr(0, 4), "bytes 0-3/" + size},
       {"bytes=-3", 206, script.substr(n - 3),
        "bytes " + std::to_string(n - 3) + "-" + std::to_string(n - 1) + "/" + size},
@@ -201,18 +239,28 @@
       {"items=0-1", 200, script, ""},      // unknown unit: ignored
       {"!!nonsense==0-1", 200, script, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
-    const auto res = Exchange(GetRequest("/nubo.js", "Range: " + c.range + "\r\n"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    // Rows answered with 200 expect an empty value: a whole file carries no Content-Range.
-    EXPECT_EQ(res->Header("Content-Range"), c.contentRange);
-    if (c.status != 416) {
-      EXPECT_EQ(res->body, c.body);
-    }
-  }
-
+}
+using RangeCase = decltype(RangeCases())::value_type;
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.range; }
+
+class RangeRoutes : public Routes, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeRoutes, StatusAndBytes) {
+  const RangeCase& c = GetParam();
+  const auto res = Exchange(GetRequest("/nubo.js", "Range: " + c.range + "\r\n"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, c.status);
+  // Rows answered with 200 expect an empty value: a whole file carries no Content-Range.
+  EXPECT_EQ(res->Header("Content-Range"), c.contentRange);
+  if (c.status != 416) {
+    EXPECT_EQ(res->body, c.body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeRoutes, ::testing::ValuesIn(RangeCases()), RowName());
+
+TEST_F(Routes, IfRangeWithAnotherDateGetsTheWholeFile) {
   // If-Range with a date other than the file's: the whole file.
   const auto res = Exchange(
       GetRequest("/nubo.js", "Range: bytes=0-3\r\nIf-Range: Sat, 01 Jan 2000 00:00:00 GMT\r\n"));
@@ -278,7 +326,7 @@
   EXPECT_EQ(*rest, "");
 }
 
-TEST_F(Routes, BadInputIsRefusedAndTheConnectionCloses) {
+auto BadInputCases() {
   struct Case {
     std::string name;
     std::string bytes;
@@ -291,7 +339,7 @@
   const std::string bigHeader =
       "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1100 * 1024, 'a') + "\r\n\r\n";
   // The "huge body" row sends no body at all: the declared length alone must bring the 413.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"garbage", std::string("\x00\x01\x02garbage\r\n\r\n", 14), false, 400},
       {"tls hello", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", false, 400},
       {"bad version", "GET / HTTP/9.9\r\nHost: x\r\n\r\n", false, 400},
@@ -307,9 +355,19 @@
       {"huge header", bigHeader, false, 431},
       {"huge body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\n", false, 413},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new connection for each row, as the server closes it after refusing the input.
+}
+using BadInputCase = decltype(BadInputCases())::value_type;
+
+// The name alone: the bytes may be unprintable or more than a megabyte long.
+void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
+
+class BadInputRoutes : public Routes, public ::testing::WithParamInterface<BadInputCase> {};
+
+TEST_P(BadInputRoutes, IsRefusedAndTheConnectionCloses) {
+  const BadInputCase& c = GetParam();
+  {
+    // A new connection for each row, as the server closes it after refusing the input. The client
+    // ends with this block, before the good request below goes out.
     RawClient client;
     ASSERT_TRUE(client.Send(c.bytes));
     if (c.halfClose) client.ShutdownWrite();
@@ -319,13 +377,15 @@
     EXPECT_EQ(res->Header("Connection"), "close");
     EXPECT_TRUE(client.ReadUntilClose()) << "the server must close the connection";
   }
-  // After all the bad input the server still answers, and WaitExit with no waiting time finds no
-  // exit status.
+  // After each bad input the server still answers, and WaitExit with no waiting time finds no
+  // exit status. Checked here, a server that ended is blamed on the row that ended it.
   const auto res = Exchange(GetRequest("/"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_FALSE(server->WaitExit(0ms));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInputRoutes, ::testing::ValuesIn(BadInputCases()), RowName());
 
 TEST_F(Routes, SecondInstanceFailsWithStatus2) {
   ServerProcess::Options options;
